The tests of fitting each speaker's vowels run one after another inside a single test per speaker. The child-vowel check likewise puts a child fit and a male fit in one test. A parallel or sharded test run can therefore do no better than a whole series of fits, and a single vowel cannot be run alone. I want each of these fits to be a separately scheduled and selectable test, named by speaker and vowel for the vowel tables. Every present tolerance, plausibility check and the count of ten targets per speaker must stay.

The expensive work here is the `fit` command. `SpeakerFit` has two parameters, `female` and `child`, and its body reads that speaker's `vowel_targets.json`, requires ten entries, inserts the two vowels of `without_preset`, and then loops. Each pass of the loop calls `run` with `fit`, so one test case performs up to twelve complete fits in series. I expect a fit to be a search that evaluates the vocal-tract model many times, so these loops are probably where this test program spends most of its time.

The cause of the long wall-clock time is the granularity. GoogleTest shards by test case, and a runner that starts cases in separate processes also works with whole cases. With two cases, only two workers can ever be busy with vowel fits, and the elapsed time cannot fall below twelve fits in a row. Adding cores or shards does not help, although no fit needs the result of another.

`FitUsesTheSpeakersModelAndSize` has the same shape on a smaller scale. It fits `452,3081,3702` with the child speaker, checks the result, and then fits the same formants without `--speaker` to show that the male tract misses them. The two runs share only the formant string, so they can be two tests.

The first alternative I consider is to keep the two cases and start the fits in threads inside the loop. `AnalysisEvaluator` is documented as serving one thread each, and `AnalysisData` may be shared by any number of threads, so the library below is prepared for that. `run_tractus` makes no such promise: its comment only says that it parses the command line, runs the command and returns the status. I will not let these tests depend on a guarantee that the function does not give.

The second alternative is to call the library directly and read the data files once for all vowels. That would save repeated reading, but these tests exist to check the option through the tool, including the choice of the speaker's model and size by `--speaker`. Bypassing the command line would drop the very thing under test. Splitting the cases keeps every call exactly as it is and changes only how the calls are grouped.

So the parameter becomes one vowel of one speaker: a `FitCase` with the speaker, the vowel and its three targets. A function `fit_cases` builds the list from the same two sources as today, the speaker's target file and `without_preset`, and `ValuesIn` hands it to the suite. The vowel names still come from the file, so I do not copy them into the test, and a changed target value reaches its case without another change here.

Take the female EY, with targets 536, 2530 and 3047. At present it is one of the passes inside the case that ends in `/female`, and the only way to run it is to run that speaker's other vowels as well. Afterwards it is the case ending in `/female_EY`, which makes one call of `run` with `--formants 536.000000,2530.000000,3047.000000`. The formant string is the same in both versions, because the `std::to_string` loop is kept.

For the whole table, the target files hold ten vowels each and two more are added per speaker. If those two are absent from the files, as the comment in `SpeakerVowels` says, two cases of twelve fits become twenty-four cases of one fit. With four workers, the present arrangement still takes the length of twelve consecutive fits, while the new one can approach six per worker. The total amount of computation is unchanged, so a single serial process gains nothing from this.

Moving the file reading into the parameter generator needs care. GoogleTest evaluates the generator while it registers the parameterised tests during initialisation, not inside a test. Today a missing or malformed file makes `nlohmann::json::parse` throw within the test body, and that is reported as one failure. The same exception in the generator would bring down the whole program before any test had run, including tests that have nothing to do with fitting.

I therefore catch `nlohmann::json::exception` in `fit_cases` and carry on with only the two vowels of `without_preset`. On its own that would be dangerous, since ten cases per speaker would vanish silently. A separate test, `SpeakerFitTargets`, reads each file again without catching anything and expects ten entries. An unreadable file then fails there by exception, and a file with nine entries fails by count, so the present size check survives with the same number.

Initialisation order is the other point to check. `fit_cases` uses `source_dir` and the `measured_speakers` array, both of which are namespace-scope objects with constructors. The generator is called only from GoogleTest's own initialisation, which happens once `main` is running, so both are constructed by then. Reading two small JSON files in every test process is an extra cost, but it should be negligible beside one fit.

The case names have to be valid and unique, because GoogleTest rejects anything other than letters, digits and underscores. I join the speaker and the vowel with an underscore, and since the vowels are keys of a map, no speaker can have the same name twice. The keys are probably all two-letter codes like `EY` and `OW`, which would satisfy the rule. `PrintTo` prints the same two words, so a failing case identifies itself without the former `SCOPED_TRACE`.

The names of the two present cases do change, from `/female` and `/child` to names with a vowel appended. I keep the suite name, the instantiation prefix and the test name, so a filter with a wildcard after the speaker still selects all of that speaker's vowels. A filter that ends exactly in `/female` would no longer match, and whether the build configuration has one still has to be checked. The male half of the child-vowel test also gets a name of its own.

What the tests pin down stays the same: exit status 0, relative errors below 0.05 for F1 to F3, and a plausible tract, now for each vowel separately. The child fit keeps its limit of 14.0 cm, and the male fit must still miss F2 by more than 0.1. One side effect is welcome: the `ASSERT_EQ` on the status currently stops the loop at the first failing call and hides the remaining vowels, whereas separate cases report each of them.

@@ -1,9 +1,12 @@
 // --speaker through the tool, run in process: analyse, say and fit use the
 // chosen speaker's model, presets, voice and size; an unknown name is a bad
-// option, and the next good call still works.
+// option, and the next good call still works. Each fit that runs to its end is
+// a test of its own, so that a parallel run of the tests can spread the fits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,11 +109,14 @@
   }
 }
 
-// The child's /i/ is out of the male's reach; with the child's model and its
-// plausibility limits it is reached with a plausible tract, and the male's
-// limits would call that short tract implausible.
+// F1-F3 (Hz) of the child's /i/.
+constexpr const char* child_iy = "452,3081,3702";
+
+// With the child's model and its plausibility limits the child's /i/ is
+// reached with a plausible tract; the male's limits would call that short
+// tract implausible.
 TEST(SpeakerOption, FitUsesTheSpeakersModelAndSize) {
-  const ToolRun child = run({"fit", "--formants", "452,3081,3702", "--speaker", "child", "--json"});
+  const ToolRun child = run({"fit", "--formants", child_iy, "--speaker", "child", "--json"});
   ASSERT_EQ(child.status, 0) << child.err;
   const nlohmann::json fit = nlohmann::json::parse(child.out);
   for (std::size_t k = 0; k < 3; ++k) {
@@ -118,7 +124,11 @@
   }
   EXPECT_TRUE(fit["shape"]["plausible"].get<bool>());
   EXPECT_LT(fit["shape"]["length_cm"].get<double>(), 14.0);
-  const ToolRun male = run({"fit", "--formants", "452,3081,3702", "--json"});
+}
+
+// The same vowel is out of the male's reach.
+TEST(SpeakerOption, FitWithoutASpeakerMissesTheChildsVowel) {
+  const ToolRun male = run({"fit", "--formants", child_iy, "--json"});
   ASSERT_EQ(male.status, 0) << male.err;
   EXPECT_GT(std::abs(nlohmann::json::parse(male.out)["relative_error"][1].get<double>()), 0.1);
 }
@@ -130,46 +140,78 @@
   std::map<std::string, std::array<double, 3>> without_preset;
 };
 
-void PrintTo(const SpeakerVowels& speaker, std::ostream* out) { *out << speaker.name; }
-
-std::string speaker_name(const ::testing::TestParamInfo<SpeakerVowels>& case_info) {
-  return case_info.param.name;
-}
-
-class SpeakerFit : public ::testing::TestWithParam<SpeakerVowels> {};
+const SpeakerVowels measured_speakers[] = {
+    {"female", {{"EY", {536, 2530, 3047}}, {"OW", {555, 1035, 2828}}}},
+    {"child", {{"EY", {564, 2656, 3323}}, {"OW", {597, 1137, 2987}}}},
+};
+
+using VowelTargets = std::map<std::string, std::array<double, 3>>;
+
+VowelTargets read_vowel_targets(const std::string& speaker) {
+  std::ifstream file(source_dir / "data/speakers" / speaker / "data/vowel_targets.json");
+  return nlohmann::json::parse(file).get<VowelTargets>();
+}
+
+// One vowel of one speaker: the work of one fit.
+struct FitCase {
+  std::string speaker;
+  std::string vowel;
+  std::array<double, 3> targets;
+};
+
+void PrintTo(const FitCase& fit_case, std::ostream* out) {
+  *out << fit_case.speaker << ' ' << fit_case.vowel;
+}
+
+std::string fit_case_name(const ::testing::TestParamInfo<FitCase>& case_info) {
+  return case_info.param.speaker + '_' + case_info.param.vowel;
+}
+
+std::vector<FitCase> fit_cases() {
+  std::vector<FitCase> cases;
+  for (const SpeakerVowels& speaker : measured_speakers) {
+    VowelTargets vowels;
+    try {
+      vowels = read_vowel_targets(speaker.name);
+    } catch (const nlohmann::json::exception&) {
+      // Called while the tests are registered, where an exception would end
+      // the whole program; SpeakerFitTargets fails for this file instead.
+    }
+    vowels.insert(speaker.without_preset.begin(), speaker.without_preset.end());
+    for (const auto& [vowel, targets] : vowels) cases.push_back({speaker.name, vowel, targets});
+  }
+  return cases;
+}
+
+TEST(SpeakerFitTargets, HoldTenVowelsOfEachSpeaker) {
+  for (const SpeakerVowels& speaker : measured_speakers) {
+    SCOPED_TRACE(speaker.name);
+    EXPECT_EQ(read_vowel_targets(speaker.name).size(), 10u);
+  }
+}
+
+class SpeakerFit : public ::testing::TestWithParam<FitCase> {};
 
 // Every vowel of the speaker's talkers within 5 % per formant, with a tract
 // plausible for the speaker's size, through the default fit of the tool.
 TEST_P(SpeakerFit, ReachesTheMeansOfEveryVowelWithAPlausibleTract) {
-  const SpeakerVowels& speaker = GetParam();
-  std::ifstream file(source_dir / "data/speakers" / speaker.name / "data/vowel_targets.json");
-  std::map<std::string, std::array<double, 3>> vowels =
-      nlohmann::json::parse(file).get<std::map<std::string, std::array<double, 3>>>();
-  ASSERT_EQ(vowels.size(), 10u);
-  vowels.insert(speaker.without_preset.begin(), speaker.without_preset.end());
-  for (const auto& [vowel, targets] : vowels) {
-    SCOPED_TRACE(vowel);
-    std::string formants;
-    for (double target : targets) {
-      if (!formants.empty()) formants += ',';
-      formants += std::to_string(target);
-    }
-    const ToolRun tool = run({"fit", "--speaker", speaker.name, "--formants", formants, "--json"});
-    ASSERT_EQ(tool.status, 0) << tool.err;
-    const nlohmann::json fit = nlohmann::json::parse(tool.out);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_LT(std::abs(fit["relative_error"][k].get<double>()), 0.05) << "F" << k + 1;
-    }
-    EXPECT_TRUE(fit["shape"]["plausible"].get<bool>()) << fit["shape"].dump();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EachSpeaker, SpeakerFit,
-    ::testing::Values(
-        SpeakerVowels{"female", {{"EY", {536, 2530, 3047}}, {"OW", {555, 1035, 2828}}}},
-        SpeakerVowels{"child", {{"EY", {564, 2656, 3323}}, {"OW", {597, 1137, 2987}}}}),
-    speaker_name);
+  const FitCase& fit_case = GetParam();
+  std::string formants;
+  for (double target : fit_case.targets) {
+    if (!formants.empty()) formants += ',';
+    formants += std::to_string(target);
+  }
+  const ToolRun tool =
+      run({"fit", "--speaker", fit_case.speaker, "--formants", formants, "--json"});
+  ASSERT_EQ(tool.status, 0) << tool.err;
+  const nlohmann::json fit = nlohmann::json::parse(tool.out);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(std::abs(fit["relative_error"][k].get<double>()), 0.05) << "F" << k + 1;
+  }
+  EXPECT_TRUE(fit["shape"]["plausible"].get<bool>()) << fit["shape"].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpeaker, SpeakerFit, ::testing::ValuesIn(fit_cases()), fit_case_name);
 
 TEST(SpeakerOption, RefusesAnUnknownSpeakerAndAnotherCommandStillWorks) {
   const std::vector<std::vector<std::string>> commands = {
